A row handed to `SobelRow` without the safe-range promise, because some value in its window may lie beyond ±`kSobelSafe`, is computed one pixel at a time in 64-bit sums. Rows inside the bound run on vectors. One large value therefore slows down its whole row. The inner pixels of such rows should be vectorised too, in both orientations and at each processor level the dispatch offers. Every result must stay exactly as it is today, including saturation to the range of int, and rows within the bound must keep their plain int arithmetic.

`SobelRow` has two ways to compute a row, and they are far apart in cost. When `within_safe_range` is true, the inner pixels go through `sobel_interior`, which handles eight ints at a time. When it is false, a single loop calls `sobel_pixel<long long>` for every `j` from 0 to `m - 1`, and each call produces one pixel.

The flag covers a whole row of the output, so one channel beyond the bound in any of the three source rows sends all `m` pixels down the slow loop. The image functions `sobel_x` and `sobel_y` are used by the Canny code and the Python module, and the streamed Canny calls `SobelRow` directly with a `step` of 1. Pictures of 8-bit values probably never leave the bound, so this matters for images whose values a filter or a caller has pushed far out.

The int vectors cannot simply be used for these rows. The comment above the namespace says why they are correct inside the bound: the sum and all its partial sums stay within ±2^30. Outside the bound, even a single difference of two ints can overflow. The wide path needs a lane type that holds the true sum, followed by a saturation step.

Double lanes are the natural choice. The weights add up to 8 in absolute value and an int is at most 2^31 in magnitude, so a sum is at most 2^34, and a double represents every integer of that size exactly. The op itself sums in doubles, so this is also the arithmetic that the results have to agree with. `lanes.h` already provides `truncate_lanes`, which limits double lanes to the range of int and converts them, with the same outcome as `TruncateToInt`.

Vectors of `long long` would hold the sums just as well, but I would have to write the 64-bit clamp and the narrowing to int myself. With doubles that step exists. The dispatch header also has `TRICHROME_CPU_VERSIONS_WIDTHS`, made for loops whose width is a number of doubles: eight lanes at AVX-512, four at AVX2 and two below that. A fixed width of eight doubles would live in memory on narrower processors.

I do not want a second copy of the interior loop. It already spells the formula out four times, as a vector loop and a scalar remainder for each orientation, and a separate wide loop would double that. Instead the loop becomes a template, `sobel_interior_sums`, with three types: `Ints` for the vector that is read and written, `Sums` for the vector the sums are taken in, and `Sum` for the values left over at the end. The four expressions keep their shape and their order of operations.

Two small helpers absorb the difference between the ranges. `load_lanes` reads ints and converts them to the lanes of `Sums`, which for int lanes is an identity conversion. `store_lanes` writes int lanes as they are and passes double lanes through `truncate_lanes` first. The choice is made with `if constexpr` on `std::is_same_v`, so the int version gets no saturation work, and this is what `<type_traits>` is needed for. Both helpers take vectors by reference, because a vector passed by value would change its calling convention between processor versions.

The remainder loop needs the same care as the vectors. It currently subtracts the ints that `load` returns, which is fine inside the bound and would overflow outside it. It now reads through an `at` lambda that returns `Sum`, so the wide version computes in `long long`. The result is then stored through `store`, which takes a `long long` and clamps it to int. `sobel_pixel` does that clamp at its own call today, so moving it into `store` leaves one scalar saturation for both users. For an int sum the clamp can never change the value.

The first and last pixels stay with `sobel_pixel<long long>`, since their neighbours need the border rule, and the new interior covers pixels 1 to `m - 2`. Narrow rows need exact guards. The present loop does nothing when `m` is 0, so the call for pixel 0 is made only when `m > 0`. The interior runs only when `m > 2`, and the last pixel is computed separately only when `m > 1`, so a row of one pixel is written once.

Take a three-pixel row with `step` 1 and VERTICAL, where `up` and `dn` are all zero and `mid` is 0, 0, 2147483647. For pixel 1 the present code forms 2 * 2147483647 = 4294967294 in `long long` and clamps it to 2147483647. Under the new code the interior holds only this one value, which is fewer than any lane count, so the remainder loop forms the same 4294967294 and `store` clamps it to 2147483647. In a longer row with the same neighbourhood, a double lane would hold 4294967294.0 exactly, and `truncate_lanes` would limit it to 2147483647 as well.

For the amount of work, take a row of 100 pixels with `step` 3 and one channel at 134217729, just past the bound of 2^27. Today all 100 pixels go through `sobel_pixel<long long>`. Afterwards two of them do, and the other 98 pixels are 294 values. Four double lanes take 292 of these in 73 rounds and leave 2 to the remainder loop, while eight lanes take 288 in 36 rounds and leave 6.

A zero sum may come out of doubles as -0.0, but converting it to int gives 0, which is also what the integer path writes. No lane can hold a value that is not a number, because every input is converted from an int. Rows inside the bound still use `Lane8i` for both reading and summing, through a thin `sobel_interior_body`, so their dispatch and arithmetic are unchanged.

The signature and meaning of `SobelRow` stay as they are, so its callers need no change. A double is 64 bits wide, so describing the sums outside the safe range as 64-bit ones also remains accurate. The comment on why integers are exact gets two more lines, because it now has to explain the double lanes as well.

A test should run rows over the whole int range, with values that include both ends, and hold them against the plain op in both orientations. The widths should start at 1 and run past a few multiples of eight, so that every remainder length occurs for `step` 1 and `step` 3. It should repeat this at every level that `cpu_dispatch::levels()` returns, since each level now uses a different lane count. Neighbourhoods whose sums land exactly on a limit of int, and one beyond it on either side, would pin the saturation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "cpu_dispatch.h"
@@ -38,7 +39,9 @@
 // double sum is therefore the exact integer sum (a zero sum possibly as -0.0, which
 // truncates to 0), and TruncateToInt of it saturates that integer to the range of int.
 // With every value within ±kSobelSafe, the integer sum and all its partial sums stay
-// within ±2^30, so plain int arithmetic computes it without saturation.
+// within ±2^30, so plain int arithmetic computes it without saturation. Beyond that bound
+// the sum may not fit an int: single values are then summed in long long, and vectors in
+// double lanes, which are exact for the reason above; both are saturated at the end.
 
 namespace {
 
@@ -48,8 +51,31 @@
     return v;
 }
 
-void store(unsigned char* p, int t, int v) {
+// Writes the sum saturated to int, as TruncateToInt saturates the op's double sum.
+void store(unsigned char* p, int t, long long sum) {
+    const int v = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
     std::memcpy(p + static_cast<std::size_t>(t) * sizeof(int), &v, sizeof v);
+}
+
+// Reads as many ints at p as v has lanes, each converted to the lane type of v.
+template <typename Ints, typename Sums>
+TRICHROME_CPU_BODY void load_lanes(Sums& v, const unsigned char* p) {
+    Ints ints;
+    TRICHROME_LOAD(ints, p);
+    v = __builtin_convertvector(ints, Sums);
+}
+
+// Writes the lanes of v at p as ints: int lanes as they are, double lanes saturated as
+// store saturates a single sum.
+template <typename Ints, typename Sums>
+TRICHROME_CPU_BODY void store_lanes(unsigned char* p, const Sums& v) {
+    Ints ints;
+    if constexpr (std::is_same_v<Ints, Sums>)
+        ints = v;
+    else
+        truncate_lanes(v, ints);
+    TRICHROME_STORE(p, ints);
 }
 
 // Pixel j of a row, every channel, its sum taken in Sum: int where every value lies
@@ -70,55 +96,79 @@
         else
             value = (at(up, tl) - at(dn, tl)) + 2 * (at(up, tj) - at(dn, tj)) +
                     (at(up, tr) - at(dn, tr));
-        store(out, tj,
-              static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                     std::numeric_limits<int>::max())));
-    }
-}
-
-TRICHROME_CPU_BODY void sobel_interior_body(const unsigned char* up, const unsigned char* mid,
+        store(out, tj, value);
+    }
+}
+
+// The pixels of a row that have both neighbours in it. Ints is the vector read and written
+// at a time, Sums the vector of as many lanes that the sums are taken in, and Sum the type
+// that sums the values left over.
+template <typename Ints, typename Sums, typename Sum>
+TRICHROME_CPU_BODY void sobel_interior_sums(const unsigned char* up, const unsigned char* mid,
                                             const unsigned char* dn, int m, int step,
                                             Orientation orientation, unsigned char* out) {
     // Values of pixels 1 .. m - 2.
     const int begin = step, end = (m - 1) * step;
     const std::size_t s = static_cast<std::size_t>(step) * sizeof(int);
+    constexpr int lanes = static_cast<int>(sizeof(Ints) / sizeof(int));
+    const auto at = [](const unsigned char* p, int k) -> Sum { return load(p, k); };
     int t = begin;
     if (orientation == VERTICAL) {
-        for (; t + 8 <= end; t += 8) {
+        for (; t + lanes <= end; t += lanes) {
             const std::size_t o = static_cast<std::size_t>(t) * sizeof(int);
-            Lane8i ul, ur, ml, mr, dl, dr;
-            TRICHROME_LOAD(ul, up + o - s);
-            TRICHROME_LOAD(ur, up + o + s);
-            TRICHROME_LOAD(ml, mid + o - s);
-            TRICHROME_LOAD(mr, mid + o + s);
-            TRICHROME_LOAD(dl, dn + o - s);
-            TRICHROME_LOAD(dr, dn + o + s);
-            const Lane8i v = (ur - ul) + 2 * (mr - ml) + (dr - dl);
-            TRICHROME_STORE(out + o, v);
+            Sums ul, ur, ml, mr, dl, dr;
+            load_lanes<Ints>(ul, up + o - s);
+            load_lanes<Ints>(ur, up + o + s);
+            load_lanes<Ints>(ml, mid + o - s);
+            load_lanes<Ints>(mr, mid + o + s);
+            load_lanes<Ints>(dl, dn + o - s);
+            load_lanes<Ints>(dr, dn + o + s);
+            const Sums v = (ur - ul) + 2 * (mr - ml) + (dr - dl);
+            store_lanes<Ints>(out + o, v);
         }
         for (; t < end; ++t)
             store(out, t,
-                  (load(up, t + step) - load(up, t - step)) +
-                      2 * (load(mid, t + step) - load(mid, t - step)) +
-                      (load(dn, t + step) - load(dn, t - step)));
+                  (at(up, t + step) - at(up, t - step)) +
+                      2 * (at(mid, t + step) - at(mid, t - step)) +
+                      (at(dn, t + step) - at(dn, t - step)));
     } else {
-        for (; t + 8 <= end; t += 8) {
+        for (; t + lanes <= end; t += lanes) {
             const std::size_t o = static_cast<std::size_t>(t) * sizeof(int);
-            Lane8i ul, uc, ur, dl, dc, dr;
-            TRICHROME_LOAD(ul, up + o - s);
-            TRICHROME_LOAD(uc, up + o);
-            TRICHROME_LOAD(ur, up + o + s);
-            TRICHROME_LOAD(dl, dn + o - s);
-            TRICHROME_LOAD(dc, dn + o);
-            TRICHROME_LOAD(dr, dn + o + s);
-            const Lane8i v = (ul - dl) + 2 * (uc - dc) + (ur - dr);
-            TRICHROME_STORE(out + o, v);
+            Sums ul, uc, ur, dl, dc, dr;
+            load_lanes<Ints>(ul, up + o - s);
+            load_lanes<Ints>(uc, up + o);
+            load_lanes<Ints>(ur, up + o + s);
+            load_lanes<Ints>(dl, dn + o - s);
+            load_lanes<Ints>(dc, dn + o);
+            load_lanes<Ints>(dr, dn + o + s);
+            const Sums v = (ul - dl) + 2 * (uc - dc) + (ur - dr);
+            store_lanes<Ints>(out + o, v);
         }
         for (; t < end; ++t)
             store(out, t,
-                  (load(up, t - step) - load(dn, t - step)) + 2 * (load(up, t) - load(dn, t)) +
-                      (load(up, t + step) - load(dn, t + step)));
-    }
+                  (at(up, t - step) - at(dn, t - step)) + 2 * (at(up, t) - at(dn, t)) +
+                      (at(up, t + step) - at(dn, t + step)));
+    }
+}
+// Sums in W double lanes, for values anywhere in the range of int.
+template <int W>
+TRICHROME_CPU_BODY void sobel_interior_wide_body(const unsigned char* up, const unsigned char* mid,
+                                                 const unsigned char* dn, int m, int step,
+                                                 Orientation orientation, unsigned char* out) {
+    sobel_interior_sums<typename Lanes<W>::Ints, typename Lanes<W>::Doubles, long long>(
+        up, mid, dn, m, step, orientation, out);
+}
+TRICHROME_CPU_VERSIONS_WIDTHS(void, sobel_interior_wide,
+                              (const unsigned char* up, const unsigned char* mid,
+                               const unsigned char* dn, int m, int step, Orientation orientation,
+                               unsigned char* out),
+                              (up, mid, dn, m, step, orientation, out))
+
+// Sums in int lanes, for values within +-kSobelSafe.
+TRICHROME_CPU_BODY void sobel_interior_body(const unsigned char* up, const unsigned char* mid,
+                                            const unsigned char* dn, int m, int step,
+                                            Orientation orientation, unsigned char* out) {
+    sobel_interior_sums<Lane8i, Lane8i, int>(up, mid, dn, m, step, orientation, out);
 }
 TRICHROME_CPU_VERSIONS(void, sobel_interior,
                        (const unsigned char* up, const unsigned char* mid, const unsigned char* dn,
@@ -164,7 +214,9 @@
     const auto* d = static_cast<const unsigned char*>(dn);
     auto* o = static_cast<unsigned char*>(out);
     if (!within_safe_range) {
-        for (int j = 0; j < m; ++j) sobel_pixel<long long>(u, c, d, m, step, orientation, j, o);
+        if (m > 0) sobel_pixel<long long>(u, c, d, m, step, orientation, 0, o);
+        if (m > 2) sobel_interior_wide(u, c, d, m, step, orientation, o);
+        if (m > 1) sobel_pixel<long long>(u, c, d, m, step, orientation, m - 1, o);
         return;
     }
     sobel_pixel<int>(u, c, d, m, step, orientation, 0, o);
